The encoder tests check exact JSON text only for short strings and shallowly nested containers. String quoting, indentation and buffer growth are the code a speed-up would touch, and a mistake that appears only in long or deep output would pass unnoticed. Pin the exact text of a long string with many escaped line feeds, and of deeply nested objects, both pretty and compact.

WriteQuoted and the indented line breaks run for nearly all the text the encoder writes, so they are the natural targets for faster code, such as copying whole plain runs or writing an indent in one go. Before anyone does that, the tests have to notice when such code goes wrong. At present the StringQuoting loop compares ToJSON with the text of each case, and values such as "\x1f\x7f" or the three characters of "a\0b" are tiny. The output behind them probably fits in the encoder's first allocation, so the growth of TStringBuffer is hardly exercised, if at all.

For strings I keep the table as it is and follow it with one generated value. It joins runs of 0 to 199 'x' characters, each followed by a line feed, and the expected text is built in the same loop. The value starts as "\nx\nxx\n" and must come out with each line feed written as a backslash and an n, between double quotes. The whole value has 20100 characters and its JSON text has 20302. A table row that long would be unreadable. The varying run lengths also place the escapes at many different offsets, so a growth that lost or repeated a character at a boundary would show. The run of length 0 puts an escape directly after the opening quote, which is the easy case to miss when runs are copied as blocks.

For nesting I add a test that puts an object named "x" inside another, 64 levels below the root. With one level the pretty text would be "{\r\n \"x\": {\r\n }\r\n}". Each further level adds an opening line and a closing line, both indented by one more space. CloseBlock takes back part of an indent that has already been written, and 64 different indent widths test that far better than one or two do. The innermost object is empty, so its closing bracket still stands on its own line.

The same object then goes through TJSONEncoder(false). There the expected text is an opening brace, 64 copies of "x":{ with the quotes, and 65 closing braces, which makes 386 characters. This pins that compact output gains neither spaces nor line breaks however deep the nesting goes. If pretty printing ever gets its own fast path, both modes remain covered.

I considered a timing check, but its result would depend on the machine and the build, and it would say nothing about correctness. Reading Capacity would tie the tests to an allocation policy that a speed-up should be free to change. Comparing exact text avoids both problems. Nothing in the library has to change, and the existing cases keep their expectations.

@@ -74,6 +74,17 @@
       {"\x1f\x7f", "\"\\u001f\x7f\""},
   };
   for (const Case& c : cases) EXPECT_EQ(String(c.value)->ToJSON(), c.text) << c.text;
+
+  // Plain runs of growing length between escapes: the text must stay whole while the buffer grows.
+  std::string value;
+  std::string text = "\"";
+  for (std::size_t run = 0; run < 200; ++run) {
+    const std::string plain(run, 'x');
+    value += plain + "\n";
+    text += plain + "\\n";
+  }
+  text += "\"";
+  EXPECT_EQ(String(value)->ToJSON(), text);
 }
 
 TEST(JSONEncoder, ScalarsAndNull) {
@@ -122,6 +133,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.build()->ToJSON(), c.text) << c.name;
 }
 
+// Every level opens and closes at its own indent, so each indent width up to the depth is written
+// on the way in and again on the way out.
+TEST(JSONEncoder, DeepNesting) {
+  constexpr std::size_t kDepth = 64;
+  auto root = MakeRef<TJSONObject>();
+  Ref<IJSONObject> inner = root;
+  std::string opening = "{\r\n";
+  std::string closing = "}";
+  std::string flat = "{";
+  for (std::size_t level = 1; level <= kDepth; ++level) {
+    inner = inner->AddObject("x");
+    const std::string indent(level, ' ');
+    opening += indent + "\"x\": {\r\n";
+    closing = indent + "}\r\n" + closing;
+    flat += "\"x\":{";
+  }
+  flat.append(kDepth + 1, '}');
+  EXPECT_EQ(root->ToJSON(), opening + closing);
+
+  TJSONEncoder compact(false);
+  root->WriteTo(compact);
+  EXPECT_EQ(compact.GetText(), flat);
+}
+
 TEST(JSONEncoder, CompactAndOtherIndent) {
   auto o = MakeRef<TJSONObject>();
   o->AddString("k", "v");
